The hot path count tool only measures data uplinks. A join request takes a different road through the server, and there is no way to get instruction or system call counts for it, so a change to the join road cannot be judged as one to the uplink road can. Please add a `--joins N` option that, after the uplink run, counts N join requests from devices the server has never seen, including the sending of their accepts. It should be collectable apart from the uplinks and report time per join and the outcomes. Without the option, the output should stay as it is.

The tool exists to give a per-packet cost under callgrind, and today the only packet it knows is the data uplink. Its options cover the number of uplinks, the devices, the rate and the confirmed share. `--joins` matches none of the branches, so it falls to the usage text and the program returns 2. The in-process server already offers `NextJoinRequest`, which yields a PUSH_DATA with a join request of a device the server has never seen, so what is missing is only a counted run that uses it.

The joins need a function of their own that callgrind can toggle on, as `CountedUplinks` does for the uplinks. I add `CountedJoins`, also marked `noinline`. A user who collects on `CountedUplinks` still gets the uplinks alone, and one who collects on `CountedJoins` gets the joins alone. Mixing joins into the uplink loop as a share, in the way `confirmedShare` works, would be shorter, but the result would be a blend from which neither cost can be read directly.

I run the joins last, after both existing result lines are printed. Those lines show server-wide counters such as `tx_pkts` and `pkts_dropped`, and join accepts might raise some of them. With the joins afterwards, the uplink figures mean the same whether or not `--joins` is given. When it is absent, `joins` stays 0, `ReportJoins` is not called, and the output remains the two lines it is now. That matters because `bench/uplink_count.py` runs this program and divides by the uplinks.

The hard part is deciding what belongs to a join. Its accept is not sent when the request arrives; by the LoRaWAN defaults it goes out 5 s later, or 6 s later in the second window. The simulated clock moves on by one uplink interval per `Housekeeping` call, so a run of a thousand joins at 1,500/s lasts well under a second of simulated time. If counting stopped with the last request, no accept would have been handed over, and the figure would silently leave out that half of the work.

The opposite error threatens at the start. When the uplink run ends, answers planned for its latest uplinks may still wait for their windows, and they would be handed over during the first joins and charged to them. Both problems have the same remedy: let the clock run on with no new datagrams until everything planned has gone out. I do this once before the count starts, where it costs the figure nothing, and once inside `CountedJoins`, so that each counted join also pays for its own accept.

I choose 7 s for this, one second past the default second window of an accept. Looping until `ScheduledEntries` returns 0 looks more exact, but I do not know that the list always empties, and a benchmark that might never end is worse than one with a fixed tail. A fixed time also makes the tail the same from run to run, which is what an instruction count needs.

The tail has a price: the time thread's ticks over those 7 s are counted too, although no request arrives in them. The amount does not depend on the number of joins, so its share per join shrinks as N grows. I say so in the comment at the top, so that nobody compares a run of ten joins with a run of several thousand.

The first joins probably also pay for things that happen once, such as preparing statements. I therefore send 100 join requests first through `ReceiveWarmUpUplink`, the function that exists so that a count collected on `ReceiveUplink` leaves the warm-up out. The queued packet records are written before the count starts and again inside it, the same division that the uplinks have. Someone who collects on `HotPathServer::ReceiveUplink*` and also passes `--joins` gets both roads added together, and the comment has to say that as well.

Take `--uplinks 3000 --devices 2000 --rate 1500 --joins 1000`. At present this prints the usage text and returns 2. With the new option, the uplink part runs and prints its two lines. Then 100 warm-up joins run, followed by 7 × 1500 + 1 = 10,501 `Housekeeping` steps that are not counted. `CountedJoins` then receives 1,000 requests, each with its own `Housekeeping`, and runs another 10,501 steps. Two more lines follow, with the time divided by 1,000. The added 1 guards against the truncation at low rates: at 0.5/s the product 3.5 becomes 3 steps, or 6 s, and the fourth step brings it to 8 s.

A time alone would not show whether the joins were answered at all. A refused join is probably much cheaper than an accepted one, and a run of refusals could pass for an improvement. So I print how many requests were received, how many ended ok and not ok, and how many accepts went to RX1, to RX2 or were dropped. Since the warm-up joins raise the same counters, I take a copy with `CopyCountersFrom` before the count and print the differences, in the 32-bit unsigned type of the counters.

I considered a shared helper for receiving a datagram and doing its housekeeping, since `RunJoins` repeats the few lines that choose between the two receive functions. I leave `RunUplinks` alone instead. Its instructions lie inside the figure that `CountedUplinks` gives, and uplink counts taken before and after this change should be comparable without a question about the harness. The cost is a small repetition between two neighbouring loops.

A check should pin down that a run without `--joins` prints exactly two lines, that `--joins` without a number still gives the usage text and 2, and that a run with a modest N reports N requests received. It still has to be checked how many never-seen devices and free addresses the benchmark's configuration allows for, because a very large N could run past them. If joins are then refused, the outcome line shows it.

@@ -15,7 +15,14 @@
 // packet records' batches included; the records still queued at its end are
 // written inside it, the warm-up's before it. Warm-up uplinks (one per
 // device, through ReceiveWarmUpUplink) run first and are not counted. Toggling
-// on 'HotPathServer::ReceiveUplink*' alone gives the road.
+// on 'HotPathServer::ReceiveUplink*' alone gives the road (with --joins, that
+// of the joins added to it).
+//
+// --joins N counts N join requests of devices the server has never seen, after
+// the uplinks and their results. CountedJoins holds them: collect on it in
+// place of CountedUplinks. It also holds the simulated seconds after the last
+// request in which the accepts go out; their ticks cost the same whatever N
+// is, so compare runs of the same N, and of a few thousand joins at least.
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +53,32 @@
     }
 }
 
+// Join requests that run before the counted ones, so that what only the first
+// joins cost is not counted.
+constexpr uint32_t WarmUpJoins = 100;
+
+// Simulated time in which the answers planned so far go out: past the second
+// window of a join accept, by default 6 s after its request.
+constexpr double SettleSeconds = 7.0;
+
+// `count` join requests, each of a new device and followed by what follows it
+// elsewhere in the server.
+void RunJoins(HotPathServer& server, uint32_t count, bool warmUp) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> datagram = server.NextJoinRequest();
+        if (warmUp)
+            server.ReceiveWarmUpUplink(datagram);
+        else
+            server.ReceiveUplink(datagram);
+        server.Housekeeping();
+    }
+}
+
+// Lets the clock run on by `steps` uplink intervals without a datagram.
+void Settle(HotPathServer& server, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) server.Housekeeping();
+}
+
 }  // namespace
 
 // Not inlined, so that callgrind can collect it alone.
@@ -54,9 +87,40 @@
     DbWriteQueuedRecords();
 }
 
+// Not inlined either; holds the sending of the accepts too.
+__attribute__((noinline)) void CountedJoins(HotPathServer& server, uint32_t count, uint32_t settleSteps) {
+    RunJoins(server, count, false);
+    Settle(server, settleSteps);
+    DbWriteQueuedRecords();
+}
+
+// Runs the warm-up joins and `joins` counted ones, `perSecond` a second, and
+// prints what the counted ones took and how they ended.
+static void ReportJoins(HotPathServer& server, uint32_t joins, double perSecond) {
+    const uint32_t settleSteps = static_cast<uint32_t>(SettleSeconds * perSecond) + 1;
+    RunJoins(server, WarmUpJoins, true);
+    // The answers to the uplinks go out here, not among the counted joins.
+    Settle(server, settleSteps);
+    DbWriteQueuedRecords();
+    NetworkStatistics before;
+    before.CopyCountersFrom(networkStatistics);
+    const auto start = std::chrono::steady_clock::now();
+    CountedJoins(server, joins, settleSteps);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("joins %u in %.3f s (%.1f us each)\n", joins, seconds, seconds * 1e6 / joins);
+    std::printf("join requests received %u, ok %u, not ok %u; accepts in RX1 %u, RX2 %u, dropped %u\n",
+                networkStatistics.rx_joins.load() - before.rx_joins.load(),
+                networkStatistics.rx_joins_ok.load() - before.rx_joins_ok.load(),
+                networkStatistics.rx_joins_nok.load() - before.rx_joins_nok.load(),
+                networkStatistics.tx_joins_1st_wnd.load() - before.tx_joins_1st_wnd.load(),
+                networkStatistics.tx_joins_2nd_wnd.load() - before.tx_joins_2nd_wnd.load(),
+                networkStatistics.tx_joins_dropped.load() - before.tx_joins_dropped.load());
+}
+
 int main(int argc, char** argv) {
     HotPathServer::Settings settings;
     uint32_t uplinks = 20000;
+    uint32_t joins = 0;
     double confirmedShare = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -65,6 +129,9 @@
             settings.reducedPacketUpdates = true;
         } else if (option == "--uplinks" && value) {
             uplinks = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ++i;
+        } else if (option == "--joins" && value) {
+            joins = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
             ++i;
         } else if (option == "--devices" && value) {
             settings.devices = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
@@ -80,7 +147,7 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--uplinks N] [--devices D] [--rate R] [--confirmed P] [--reduced] "
+                         "usage: %s [--uplinks N] [--joins N] [--devices D] [--rate R] [--confirmed P] [--reduced] "
                          "[--log-level L]\n",
                          argv[0]);
             return 2;
@@ -103,5 +170,7 @@
                 static_cast<unsigned long long>(networkStatistics.tx_1st_wnd.load()),
                 static_cast<unsigned long long>(networkStatistics.tx_2nd_wnd.load()),
                 static_cast<unsigned long long>(networkStatistics.pkts_dropped.load()));
+    // Last, so that the figures above are of the uplinks alone.
+    if (joins > 0) ReportJoins(server, joins, settings.uplinksPerSecond);
     return 0;
 }
